The tests for elidePath leave parts of its promise unchecked. The path expected back unchanged is short in bytes as well as in characters, so counting bytes instead of characters would go unnoticed. The long paths are never checked to be the original with just its middle left out, and two-byte and four-byte characters are missing. Please cover a multi-byte path that exactly fills the default width and the same path one character over a smaller width, mixed character lengths across a range of widths, and a file name longer than the width. Keep the existing checks.

The header promises three things about elidePath: the path is shortened in its middle, the result has at most maxChars characters, and those are UTF-8 characters that are never cut. The default for maxChars is 56. The present checks touch each of these, but some are loose enough that a wrong implementation could still pass. This is test work only, so each new expectation has to follow from the header or from what the existing checks already establish.

The first weakness is the path that must come back unchanged. "/home/a/game.棋譜" has 15 characters and 19 bytes, so it is below 56 by either count. An elidePath that compares the byte count with maxChars returns it untouched and passes. I want a path whose two counts fall on opposite sides of the limit. A slash, fifty times 譜 and then "/a.棋譜" make exactly 56 characters but 160 bytes. With the default width it must come back unchanged, because it already has at most 56 characters, and a byte comparison would shorten it.

The same path serves the other side of the limit. With a width of 55 it is one character too long, so it has to be shortened, and the result may have at most 55 characters. Testing both sides with one string pins the comparison itself, where an off-by-one mistake is most likely.

The second weakness is how the shortened text is compared with its source. For the long ASCII path, the checks ask for 56 characters, "/home/" at the front, an ellipsis somewhere and the right last 20 bytes. A result that starts with "/home/", continues with letters that are not in the path, and then has the ellipsis and the correct ending would satisfy all of them if its length were right. The Japanese loop checks whole characters, the width and the extension, but it does not look at the start at all.

I therefore want one helper, elidedInTheMiddle, that takes the path and the result. It splits the result at the first ellipsis and requires the part before it to be a prefix of the path and the part after it to be a suffix. Both parts must be non-empty, since otherwise the start or the end was dropped rather than the middle. Their combined byte length must also be smaller than that of the path, so that they cannot overlap and something has really been left out. In the invented example above, the stray letters break the prefix comparison and the helper returns false.

Comparing against complete expected strings would be stricter, but it would fix how the width is divided between the start and the end. The header does not state that division, and a maintainer should be free to adjust it. The helper holds for any division, so it suits the ASCII case, the Japanese loop and the new cases alike. The existing checks stay beside it, because the exact widths and the preserved file name say things the helper does not.

The third gap is character length. The literals in these checks are ASCII or three-byte characters, and the Japanese folder names are probably no different. A cut that always steps three bytes in non-ASCII text could therefore go unnoticed. I build a path from a slash, twenty repetitions of "aé棋𠮷/" and the name "対局.棋譜". Each repetition holds characters of one, two, three and four bytes, and the whole path has 106 characters in 234 bytes. Running the widths from 10 to 60 moves the cuts through the pattern, so they should meet every length. A width of 106 must return the path unchanged.

For these widths I ask for at most the width rather than exactly the width. The existing loop already pins exact lengths at 10, 11, 56 and 57, while the header only promises an upper bound, and I prefer not to assume more for the widths in between. The width goes into the failure message of the boolean checks, because a bare false from a loop of 51 rounds would say little.

The last case is a file name that does not fit by itself: a slash, eighty times 譜 and ".棋譜", 84 characters in total. An implementation that insists on keeping the whole name would exceed 56 here. I check only the limit and whole characters, because the header does not say which part of such a name survives. The helper would demand a non-empty start, and that is more than I want to claim for this case.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// `cut` is `path` with a stretch of its middle replaced by an ellipsis: the text before the
+// ellipsis starts the path and the text after it ends the path.
+bool elidedInTheMiddle(const std::string& path, const std::string& cut) {
+    const std::string ellipsis = "…";
+    const std::size_t at = cut.find(ellipsis);
+    if (at == std::string::npos) return false;
+    const std::string head = cut.substr(0, at);
+    const std::string tail = cut.substr(at + ellipsis.size());
+    // An empty side means that the start or the end was dropped, not the middle.
+    if (head.empty() || tail.empty()) return false;
+    // The two sides may not overlap in the path, and something must have been left out.
+    if (head.size() + tail.size() >= path.size()) return false;
+    return path.compare(0, head.size(), head) == 0 &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(FileReason, CommonReasonsAreJapaneseAndTheRestFallBackToTheSystem) {
     const std::pair<int, const char*> worded[] = {
         {ENOENT, "ﾌｧｲﾙまたはﾌｫﾙﾀﾞがありません"}, {EACCES, "ｱｸｾｽが許可されていません"},
@@ -52,12 +68,21 @@
 
 TEST(ElidePath, LongPathsKeepTheirStartAndTheFileNameWithinTheWidth) {
     EXPECT_EQ(elidePath("/home/a/game.棋譜"), "/home/a/game.棋譜");
+    // The width counts characters: 56 of them fit, although they take 160 bytes.
+    std::string fitting = "/";
+    for (int k = 0; k < 50; ++k) fitting += "譜";
+    fitting += "/a.棋譜";
+    EXPECT_EQ(elidePath(fitting), fitting);
+    // One character over the width is enough to shorten the path.
+    EXPECT_LE(characters(elidePath(fitting, 55)), 55u);
+    EXPECT_TRUE(elidedInTheMiddle(fitting, elidePath(fitting, 55)));
     const std::string ascii = "/home/someone/" + std::string(100, 'd') + "/final-game.棋譜";
     const std::string shortened = elidePath(ascii);
     // With no width given, the result is exactly 56 characters long.
     EXPECT_EQ(characters(shortened), 56u);
     EXPECT_EQ(shortened.find("/home/"), 0u);
     EXPECT_NE(shortened.find("…"), std::string::npos);
+    EXPECT_TRUE(elidedInTheMiddle(ascii, shortened));
     // The last 20 bytes cover the whole file name plus the slash before it, so the name survives
     // intact.
     EXPECT_EQ(shortened.substr(shortened.size() - 20), ascii.substr(ascii.size() - 20));
@@ -71,10 +96,34 @@
         const std::string cut = elidePath(japanese + "対局.棋譜", width);
         EXPECT_TRUE(wholeCharacters(cut)) << width;
         EXPECT_EQ(characters(cut), width);
+        EXPECT_TRUE(elidedInTheMiddle(japanese + "対局.棋譜", cut)) << width;
         // The last six bytes are the two three-byte characters of the extension.
         EXPECT_EQ(cut.substr(cut.size() - 6), "棋譜");
     }
 }
 
+TEST(ElidePath, CharactersOfEveryUtf8LengthStayWhole) {
+    // Characters of one, two, three and four bytes side by side; the range of widths moves the
+    // cuts through all of them.
+    std::string mixed = "/";
+    for (int k = 0; k < 20; ++k) mixed += "aé棋𠮷/";
+    mixed += "対局.棋譜";
+    for (std::size_t width = 10; width <= 60; ++width) {
+        const std::string cut = elidePath(mixed, width);
+        EXPECT_TRUE(wholeCharacters(cut)) << width;
+        EXPECT_LE(characters(cut), width);
+        EXPECT_TRUE(elidedInTheMiddle(mixed, cut)) << width;
+    }
+    EXPECT_EQ(elidePath(mixed, characters(mixed)), mixed);
+}
+
+TEST(ElidePath, AFileNameLongerThanTheWidthIsShortenedToo) {
+    std::string longName = "/";
+    for (int k = 0; k < 80; ++k) longName += "譜";
+    const std::string cut = elidePath(longName + ".棋譜");
+    EXPECT_TRUE(wholeCharacters(cut));
+    EXPECT_LE(characters(cut), 56u);
+}
+
 }  // namespace
 }  // namespace velmora
